The whole-flight combat benchmark keeps and puts back the world's rock, tree and rim arrays by hand. Each copy back names the array again and works out its own byte count, and the flight's starting step count and result are written twice. A wrong element type or array there would still compile and quietly spoil the measurement. Make the benchmark keep and restore these arrays by element, with each array named once, and state a flight's starting values in one place. The benchmark names, counters, firing values, step limit and timed section must stay as they are.

BM_WholeFlight fires the same shot in every iteration, so the world has to be as it was before the next one starts. Today it does this with three std::vector copies taken up front, each from a pointer pair such as world.rockTriangles and world.rockTriangles + world.rockTriangleCount. After each flight it makes three std::memcpy calls that write those copies back. The counts and pointers are right, so this is not a bug. The weakness is in how much each line has to repeat.

Each array is spelled out three times: twice in the constructor arguments of its vector and once more as the memcpy destination, far below. Each memcpy also multiplies sizeof of an element type by the size of a vector, although the vector already knows its element type. Since memcpy takes void pointers, the compiler checks none of this. If a tree copy were written back to the rock array, or the rim used the wrong sizeof, the benchmark would build and then measure a damaged world.

The sizes show how easily that could go wrong. ColorTriangle is 15 packed floats, which is 60 bytes with four-byte floats, so the 600 tree triangles come to 36000 bytes. RimVertex has three floats, which makes 12 bytes, so 200 rim vertices come to 2400 bytes. If the rim line were copied from the line above it and kept sizeof(ColorTriangle), it would ask for 12000 bytes, run past the end of both buffers and still compile. With an element-wise copy there is no size to state, and a mismatch between RimVertex and ColorTriangle does not compile.

I therefore want a small template, SavedArray, that takes the live pointer and the count, copies the elements into a vector, and remembers where they came from. Its restore() is a std::copy back to that pointer. Each array is then named once, where it is saved, and the loop only says rocks.restore(), trees.restore() and rim.restore(). Replacing each memcpy with std::copy in place would remove the sizeof arithmetic, but it would still leave the destination to be repeated in the loop, and that is the other half of the problem. I give the template argument explicitly, because I have not checked which language version the build uses and deduction for class templates needs C++17.

Remembering the pointer is only sound if the array stays where it is during the benchmark. The present code depends on something close to that already, since it copies back exactly as many elements as it saved, to whatever world.rockTriangles points at. World's comments say that each array is created by its generator, and a removed triangle keeps its index and has its coordinates zeroed, so a flight probably never reallocates an array. GeneratedWorld is declared before the saved copies, so they are destroyed before it is, and they never free the live pointer.

The other awkward part is the flight itself. steps and result are initialised before the benchmark loop, because the counters read them afterwards, and then both are set to the same values again inside it. I put them in a Flight struct whose default member values are 0 and kShellFlying, and let flyToEnd step the shell and return one. The loop assigns that result to a Flight declared outside, so the last flight still reaches the counters.

The results are the same for any flight. If the first step returns kShellHitRock, both the present loop and flyToEnd stop with one step, and the counters read steps 1 and struck rock 1. If the shell were still flying after 5000 steps, both would stop there with kShellFlying, and the counters would read 5000 and 0. The loop condition keeps its order and its limit.

What is timed must not move either. The firing and the flight stay before PauseTiming, and the restoring stays between PauseTiming and clearCalls, so it remains untimed. The one addition to the timed part is returning and assigning a struct of two ints per flight, which is negligible next to the steps. flyToEnd takes the shell by reference, so team.shell is dereferenced once instead of on every step. That is safe as long as step() does not replace the Team's shell; acting on the result is the job of advanceShell, which the benchmark does not call.

No separate test is needed, since the benchmark's own counters already show the outcome. It is worth checking that steps and struck rock read the same before and after the change, and that they do not depend on how many iterations run, because a failed restore would probably show up there first. On the include side, memcpy was the reason for cstring, so algorithm takes its place for std::copy, while vector is still needed.

@@ -1,6 +1,6 @@
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -26,6 +26,16 @@
     }
 };
 
+// One of the world's arrays, with its contents as they were when it was saved.
+template <typename T>
+struct SavedArray {
+    SavedArray(T *array, int count) : live(array), contents(array, array + count) {}
+    void restore() const { std::copy(contents.begin(), contents.end(), live); }
+
+    T *live;
+    std::vector<T> contents;
+};
+
 // The worst step: the shell misses everything, so both sets are scanned to the end.
 void BM_ShellStepMiss(benchmark::State &state) {
     GeneratedWorld generated;
@@ -41,33 +51,44 @@
 }
 BENCHMARK(BM_ShellStepMiss);
 
+// How a flight went: the steps it took and what the last one returned.
+struct Flight {
+    int steps = 0;
+    int result = kShellFlying;
+};
+
+// Steps the shell until it strikes or sinks, 5000 steps at most.
+Flight flyToEnd(Shell &shell) {
+    Flight flight;
+    while (flight.result == kShellFlying && flight.steps < 5000) {
+        flight.result = shell.step();
+        ++flight.steps;
+    }
+    return flight;
+}
+
 // A whole flight from firing until it strikes or sinks, on a world restored each time.
 void BM_WholeFlight(benchmark::State &state) {
     GeneratedWorld generated;
     Team &team = *world.team;
-    const std::vector<ColorTriangle> rocks(world.rockTriangles, world.rockTriangles + world.rockTriangleCount);
-    const std::vector<ColorTriangle> trees(world.treeTriangles, world.treeTriangles + world.treeTriangleCount);
-    const std::vector<RimVertex> rim(world.rimVertices, world.rimVertices + world.rimVertexCount);
-    int steps = 0, result = kShellFlying;
+    const SavedArray<ColorTriangle> rocks(world.rockTriangles, world.rockTriangleCount);
+    const SavedArray<ColorTriangle> trees(world.treeTriangles, world.treeTriangleCount);
+    const SavedArray<RimVertex> rim(world.rimVertices, world.rimVertexCount);
+    Flight flight;
     for (auto _ : state) {
         team.shotInFlight = 0;
         team.units[0].aimAngle = 0.6f;
         team.fire(0.08f);
-        steps = 0;
-        result = kShellFlying;
-        while (result == kShellFlying && steps < 5000) {
-            result = team.shell->step();
-            ++steps;
-        }
+        flight = flyToEnd(*team.shell);
         state.PauseTiming();
-        std::memcpy(world.rockTriangles, rocks.data(), sizeof(ColorTriangle) * rocks.size());
-        std::memcpy(world.treeTriangles, trees.data(), sizeof(ColorTriangle) * trees.size());
-        std::memcpy(world.rimVertices, rim.data(), sizeof(RimVertex) * rim.size());
+        rocks.restore();
+        trees.restore();
+        rim.restore();
         fake::clearCalls();
         state.ResumeTiming();
     }
-    state.counters["steps"] = steps;
-    state.counters["struck rock"] = result == kShellHitRock;
+    state.counters["steps"] = flight.steps;
+    state.counters["struck rock"] = flight.result == kShellHitRock;
 }
 BENCHMARK(BM_WholeFlight)->Unit(benchmark::kMicrosecond);
 
